PromptPopup takes a maximum length, but the prompt it shows says nothing about it. The user can type or paste a longer text and press OK, and the program then silently gets only the beginning. A name can therefore be stored differently from what was on screen.

When the caller gives a limit, the shown prompt should hold the entry to that many characters while it is being edited. It should also show how many are used and how many are allowed. Prompts without a limit, scripted answers and the return values stay as they are.

PromptPopup has a maxLength parameter, and today it matters only after the dialog has closed. The shown branch calls QInputDialog::getText with the title, the message and an empty start text, and nothing in that call mentions maxLength. Once the user has pressed OK, the answer goes through Utf8Cut and whatever lies beyond the limit disappears. The function still returns 1, so neither the user nor the caller learns that something was dropped.

A concrete case is a prompt with maxLength 5 in which the user types "Messung12". The field shows all nine characters, OK closes the dialog, and *response is "Messu". If the text names something, the user later looks for a name that does not exist. Two names that differ only after the fifth character even become the same one. The cut itself is correct, because the header promises at most maxLength characters. It simply comes too late to be seen.

I want the field to obey the limit while the user edits, so that the text on screen at OK is the text the caller receives. The user should also know the reason when a key has no effect. A field that just stops accepting characters looks broken, so the prompt needs a count next to the limit.

The obvious tool is QLineEdit::setMaxLength, but it counts QString units. Utf8Cut counts characters, and a character outside the basic plane takes two units in a QString. With a limit of 5, setMaxLength would stop the user after two such characters, although the function would have returned five. That would narrow what the prompt accepts today, so the field has to count the way the final cut does. Utf8Length from charset.h counts exactly that, and the new CharacterCount calls it on the converted text.

Another way would be to let the user type too much and disable OK until the text is short enough. That keeps a long paste intact, but it changes what Return does on an overlong text: today it ends the prompt with a shortened answer, and then it would do nothing. Holding the field to the limit keeps OK usable at every moment. For a text typed straight through from an empty field, it also gives the same result as the present cut.

The natural hook is a QValidator, because QLineEdit consults it after each change and lets it modify both the text and the cursor position. LengthLimit therefore sees typing, pasting and dropping in one place, without a separate handler for each. It does nothing as long as the text is within the limit.

What deserves care is which characters go when there are too many. Cutting the end of the whole text would be wrong for an insertion in the middle, because characters the user entered earlier would be pushed out by new ones. The new input ends at the cursor, so DropCharactersBefore removes the excess directly before it. If nothing is left before the cursor, it continues from the end of the text, so the limit holds in any case. A surrogate pair is removed as a whole.

Take limit 5, a field holding "abde", the cursor after "ab" and a paste of "XYZ". The field briefly holds "abXYZde", which is seven characters, with the cursor at 5. Two characters before the cursor are dropped, which leaves "abXde" with the cursor at 3. Under the present code the dialog would show "abXYZde" and the caller would get "abXYZ", which loses the "de" that the user had typed before.

When the field is already full and the user types one more character, the shortened text equals the text that was there before. For that case the validator returns Invalid instead of writing the same text again, and the line edit takes the change back itself. That matters because replacing the text from inside a validator probably costs the field its undo history. To recognise the case, the validator remembers the last text it accepted. The member has to be mutable, since validate is const.

For the dialog I stay with QInputDialog and derive PromptDialog from it, rather than building a QDialog from a label, a field and buttons. The prompt keeps its familiar look, and its OK and Cancel buttons remain Qt's own. That matters because DialogParent applies the dialog language first, and those buttons are then created with that language's translations. It is still evaluated before the dialog is constructed, since it is an argument of the constructor.

The count goes into the label, on its own line below the message, as "3 / 5". QInputDialog offers setLabelText publicly, whereas placing an additional widget in its layout would depend on when and how it builds that layout. Two numbers with a slash also need no translation, which is useful in a program that runs in several languages. The line is refreshed from textChanged, so it also follows deletions and undo. If the message is empty, the count stands alone.

A negative maxLength means no limit today, because the final expression then passes the answer through uncut. PromptDialog installs neither the validator nor the count in that case, so such a prompt shows only its message, as it does now. A limit of 0 gives a field that takes nothing and shows "0 / 0". That is odd but truthful, as such a call can only return an empty response.

I keep the Utf8Cut at the end of PromptPopup. The scripted branch fills answer without any dialog, so a long scripted answer still has to be shortened there. For the shown prompt the cut normally finds nothing to remove. The tests call PromptPopup with a limit of 5 and expect 1 or 0 for the result and UIE_BAD_VALUE for a null response, and none of those paths changes. Cancel still returns 0 and leaves *response alone.

A test should pin down the shown prompt rather than the scripted one. With limit 5, typing "Messung12" should leave "Messu" in the line edit and "5 / 5" in the label, and OK should return 1 with that same text. The paste into "abde" should leave "abXde", and five characters outside the basic plane should all fit while a sixth is refused. A prompt with maxLength -1 should accept a long text and show its message without a count.

@@ -2,6 +2,8 @@
 // Under the scripted user they take their answers from the script instead of showing. While the
 // program ends (UserInterfaceEnding) each returns at once with the answer of its close box; one that
 // is open then is closed by the end (quit_request.cpp).
+// A prompt with a length limit holds the entry to it while the user types and shows the count, so
+// that the text on screen at OK is the answer that the program gets.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -9,10 +11,12 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTranslator>
+#include <QValidator>
 
 #include "platform/gui/dialog_language.h"
 #include "platform/gui/gui_internal.h"
@@ -31,6 +35,26 @@
         out += label[i];
     }
     return out;
+}
+
+// Number of characters of a field's text, counted as Utf8Cut counts them: a character outside the
+// basic plane is one, though it takes two units of a QString.
+std::size_t CharacterCount(const QString& text) {
+    return Utf8Length(gui::ToStd(text));
+}
+
+// Takes `count` characters out of `text`: those right before `cursor`, where the last input ended,
+// and once none is left there, those at the end of the text. `cursor` ends where the last one was
+// taken out. A surrogate pair goes as a whole.
+void DropCharactersBefore(QString& text, int& cursor, std::size_t count) {
+    for (; count > 0 && !text.isEmpty(); --count) {
+        if (cursor <= 0) cursor = static_cast<int>(text.size());
+        const bool pair = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() &&
+                          text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
 }
 
 // Qt's dialogs belong to the window on top, as the panels' popups do.
@@ -71,6 +95,34 @@
     return true;
 }
 
+// Holds a text field to a number of characters. Of an input that does not fit, the part that fits
+// stays; what the field held before is never pushed out by it. (QLineEdit's own maximum length
+// counts the units of a QString, not characters.)
+class LengthLimit : public QValidator {
+  public:
+    LengthLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& cursor) const override {
+        const std::size_t length = CharacterCount(input);
+        if (length > limit_) {
+            QString cut = input;
+            int at = cursor;
+            DropCharactersBefore(cut, at, length - limit_);
+            // Nothing of the input fits: the field takes the change back itself, which keeps its
+            // undo steps.
+            if (cut == accepted_) return Invalid;
+            input = cut;
+            cursor = at;
+        }
+        accepted_ = input;
+        return Acceptable;
+    }
+
+  private:
+    const std::size_t limit_;
+    mutable QString accepted_;  // the field's text after the last change that was let through
+};
+
 bool g_waitCursor = false;
 
 const char* (*g_dialogLanguage)() = nullptr;
@@ -92,6 +144,47 @@
     const QFileInfo info(chosen);
     if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return chosen;
     return chosen + QLatin1Char('.') + suffix;
+}
+
+// Qt's text prompt. With a limit (maxLength 0 or more) the field takes no more characters than
+// that, and a line below the message counts them ("3 / 5").
+class PromptDialog : public QInputDialog {
+  public:
+    PromptDialog(QWidget* parent, const QString& title, const QString& message, int maxLength)
+        : QInputDialog(parent), message_(message), maxLength_(maxLength) {
+        setWindowTitle(title);
+        setLabelText(message);
+        setInputMode(QInputDialog::TextInput);
+        setTextValue(QString());
+        if (maxLength >= 0) LimitEntry();
+    }
+
+  private:
+    void LimitEntry() {
+        auto* entry = findChild<QLineEdit*>();
+        if (!entry) return;
+        entry->setValidator(new LengthLimit(static_cast<std::size_t>(maxLength_), entry));
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) { ShowCount(text); });
+        ShowCount(entry->text());
+    }
+
+    // The count stands in the label: numbers alone, which need no translation.
+    void ShowCount(const QString& text) {
+        const QString count =
+            QStringLiteral("%1 / %2").arg(static_cast<int>(CharacterCount(text))).arg(maxLength_);
+        setLabelText(message_.isEmpty() ? count : message_ + QLatin1Char('\n') + count);
+    }
+
+    const QString message_;
+    const int maxLength_;
+};
+
+// Shows the prompt; true when OK ended it, with the entered text in *answer.
+bool ShowPrompt(std::string_view title, std::string_view message, int maxLength, std::string* answer) {
+    PromptDialog dialog(DialogParent(), gui::ToQString(title), gui::ToQString(message), maxLength);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    *answer = gui::ToStd(dialog.textValue());
+    return true;
 }
 
 // Icons and type names of the file dialogs from a file's name and kind alone. Qt's own provider
@@ -197,11 +290,10 @@
     if (Scripted("prompt", title, message, {"OK", "Cancel"}, &button, &answer)) {
         ok = button == 1;
     } else {
-        QString text = QInputDialog::getText(DialogParent(), gui::ToQString(title), gui::ToQString(message),
-                                             QLineEdit::Normal, QString(), &ok);
-        answer = gui::ToStd(text);
+        ok = ShowPrompt(title, message, maxLength, &answer);
     }
     if (!ok) return 0;
+    // The shown prompt kept to the limit already; a scripted answer may be longer.
     *response = maxLength >= 0 ? Utf8Cut(answer, static_cast<std::size_t>(maxLength)) : answer;
     return 1;
 }
